Names in skip messages are meant to stay on one line, with control characters written as \xNN. Today that holds only for the ASCII ones. An entry name that contains U+0085 (next line), any other control character from U+0080 to U+009F, or the separators U+2028 and U+2029 goes into the message as it is, so a message can split in two or hide part of the name. Please show these characters as \xNN too, one escape for each stored byte. Accented letters and other printable text, doubled backslashes and the existing escapes must look exactly as they do now.

The purpose of `displayName` is to make any stored entry name safe to print inside a one-line message. It walks the name, asks `utf8Length` whether a valid sequence starts at the current position, and then either copies that sequence or escapes a single byte. The declaration of `displayName` promises that control characters and bytes that are not UTF-8 come out as \xNN so that each name stays on one line. The present condition keeps that promise only for part of the control characters.

The cause is that the condition looks at `byte`, the first stored byte, and never at the character. It tests `byte < 0x20`, `byte == 0x7F` and the backslash, and those are all ASCII. Unicode has a second block of control characters from U+0080 to U+009F, and UTF-8 stores each of them in two bytes with C2 as the first. It also has U+2028 and U+2029, whose only job is to separate lines and paragraphs, stored as E2 80 A8 and E2 80 A9. Neither C2 nor E2 matches any of the tests.

Take a name made of the letter a, the bytes C2 85 and the letter b. At the second position `utf8Length` returns 2, because C2 85 is a well-formed sequence for U+0085. The byte is C2, so the condition is false and both bytes are appended unchanged. The resulting text holds a real next-line character between a and b, and software that honours it breaks the line there. With the new code the same name gives `a\xC2\x85b`, which is ten visible characters on one line. In the same way, a lone U+2028 is copied today and becomes `\xE2\x80\xA8`.

The decision needs the code point, and the function that validates the sequence already computes it in `value` before dropping it. So I let that function return both facts, the length and the value, in a small struct called `TSequence`, and rename it to `utf8Sequence`. It sits in the anonymous namespace, so the rename cannot affect other files. A length of 0 keeps its meaning of no valid sequence, and an empty `TSequence` carries exactly that, so every rejecting branch can return `{}`.

The alternative is to leave the helper alone and match raw bytes in `displayName`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That takes fewer changes, but it puts a second piece of UTF-8 knowledge beside the first, and a reader would have to decode the byte patterns mentally to check them. With code points the rule reads as the Unicode ranges themselves. I put it in `isControl`, which accepts values below 0x20, values from 0x7F to 0x9F inclusive, and the two separators.

One detail of the present loop is tempting. If I only extended the condition and kept `++at`, the remaining bytes of an escaped character would be examined on their own, found to be stray continuation bytes, and escaped as well. The output would be right, but only through a side effect of the handling of broken input. I prefer to say it outright: a control character has all its `FLength` bytes escaped in one go, and the position then advances past the whole character.

That splits the loop body into clear cases. An invalid sequence escapes one byte, moves on by one and continues, as it does now. A backslash is doubled. A control character is escaped byte by byte. Anything else is appended as stored. Because two of these cases write \xNN, the digit table moves into `escapedByte`, which still produces two upper-case hexadecimal digits.

The form of the escape deserves a thought, since something like \u0085 would be shorter. The names come from an archive or a file system as bytes, and the existing notation describes bytes. A second notation would force the reader of a message to know two conventions, and it would go against the documented \xNN. Writing each stored byte keeps one notation and still lets someone recover the exact name.

The ASCII results have to stay identical. For a lead byte below 0x80 the helper now returns a length of 1 and the byte itself as the value, so a tab still becomes `\x09`, 7F still becomes `\x7F`, and a NUL inside the name still becomes `\x00`. A backslash has the value U'\\' and is doubled as before. A stray FF is still no sequence, so `a\xFFb` keeps its present form, and the bytes after a broken lead byte are still looked at again.

The boundaries of the new range matter, because ordinary Portuguese text lies just above it. U+009F is the last control character, and U+00A0, the no-break space stored as C2 A0, is the first value that passes through. Letters such as é, stored as C3 A9, decode to 0xE9 and are copied unchanged. Around the separators, U+2027 and U+202A also stay as they are, because the comparison names only the two values. Overlong and surrogate forms are rejected before any classification, so they keep going through the one-byte path.

Callers do notice a difference, but only for names that hold one of these characters. Backup and extract pass the result of `displayName` on as the name to report, and the extract side keeps it in `FShown`. That is probably used for display alone; if anything compared it with a stored name, the existing escapes would already get in the way. The signature is unchanged, so nothing else has to follow. Two comments do need attention: the file's opening description should mention the characters beyond ASCII, and the remark that an overlong form returns 0 no longer fits a function that returns a struct.

A test should pin down U+0080, U+0085 and U+009F as escaped, with U+00A0 as the neighbour that stays. It should cover both separators with their three bytes each, one of them at the very end of a name, to show that the position advances correctly. Next to those, a name mixing é, a backslash, a tab and a stray FF guards the results that must not move. A name with U+0085 directly followed by a stray 85 is also useful: it should give `\xC2\x85\x85`, which exercises the whole-character path and the single-byte path one after the other.

@@ -1,6 +1,7 @@
 /*
  * Turns stored entry names and system errors into the text of skip messages. displayName writes
- * printable, valid UTF-8 as it is and escapes everything else byte by byte. skipLine and
+ * printable, valid UTF-8 as it is and escapes everything else byte by byte, including the control
+ * characters and line separators beyond ASCII. skipLine and
  * skipSummary build the Portuguese line for each entry and the closing count, worded for backup or
  * extract. skipReason gives fixed wording for common errno values and falls back to
  * systemErrorText for the rest.
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at AText[AAt], or 0 when there is none.
-std::size_t utf8Length(const std::string& AText, std::size_t AAt) {
+// One UTF-8 sequence: the number of bytes it takes and the code point it stands for.
+struct TSequence final {
+    std::size_t FLength = 0;
+    char32_t FValue = 0;
+};
+
+// The UTF-8 sequence at AText[AAt]; its FLength is 0 when there is none.
+TSequence utf8Sequence(const std::string& AText, std::size_t AAt) {
     // Requires AAt < AText.size(); the caller's loop ensures it.
     const auto lead = static_cast<unsigned char>(AText[AAt]);
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -31,27 +38,39 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string counts as invalid.
     if (AAt + length > AText.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(AText[AAt + i]);
         // Each following byte must be a continuation byte of the form 10xxxxxx.
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms. Example: C0 80 decodes to 0, which is below 0x80 for length 2, so it
-    // returns 0. Values above 0x10FFFF and surrogates are rejected too.
+    // counts as invalid. Values above 0x10FFFF and surrogates are rejected too.
     static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, value};
+}
+
+// Whether ACode acts on the text instead of showing in it: the control characters U+0000 to U+001F
+// and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isControl(char32_t ACode) {
+    return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F) || ACode == 0x2028 || ACode == 0x2029;
+}
+
+// AByte written as \xNN, with upper-case digits.
+std::string escapedByte(unsigned char AByte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[AByte >> 4], digits[AByte & 15]};
 }
 
 } // namespace
@@ -59,20 +78,26 @@
 QString displayName(const std::string& AName) {
     std::string shown;
     for (std::size_t at = 0; at < AName.size();) {
-        const auto byte = static_cast<unsigned char>(AName[at]);
-        const std::size_t length = utf8Length(AName, at);
-        // Backslash is doubled so that a literal "\x" in a name cannot be read as an escape.
-        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
-            static const char digits[] = "0123456789ABCDEF";
-            shown += byte == '\\' ? std::string("\\\\")
-                                  : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        const TSequence sequence = utf8Sequence(AName, at);
+        if (sequence.FLength == 0) {
+            shown += escapedByte(static_cast<unsigned char>(AName[at]));
             // Only one byte is consumed, so the rest of a broken sequence is examined again.
             // Example: "a\xFFb" shows as a\xFFb with the backslash written out.
             ++at;
             continue;
         }
-        shown.append(AName, at, length);
-        at += length;
+        if (sequence.FValue == U'\\') {
+            // Backslash is doubled so that a literal "\x" in a name cannot be read as an escape.
+            shown += "\\\\";
+        } else if (isControl(sequence.FValue)) {
+            // Every stored byte is escaped. Example: U+0085 is stored as C2 85 and shows as \xC2\x85.
+            for (std::size_t i = 0; i < sequence.FLength; ++i) {
+                shown += escapedByte(static_cast<unsigned char>(AName[at + i]));
+            }
+        } else {
+            shown.append(AName, at, sequence.FLength);
+        }
+        at += sequence.FLength;
     }
     return QString::fromStdString(shown);
 }
